A main amount cell (qty, price, costprice or amt) whose value is not a number still gets its session colour in bold. A NaN or infinite double comes out as "NAN", "INF" or "-INF" and is painted like a real amount, and so is a text such as "n/a" or "-". The emphasis is meant for non-zero figures, so on these cells it misleads the reader. Non-empty values that contain no digit should keep the style the cell came with. Anything containing a digit, empty cells, and the text returned by NumericCellText should behave as they do today.

DrawNumericCell makes one distinction about the value: whether its text equals "0". Whatever differs from "0" goes into the non-zero branch, and there a main field gets its session colour and a bold font as soon as `colour` is set. That condition looks only at the field name. The branch therefore treats "not the text 0" as "a non-zero amount", and the two differ when the value is not a number at all.

There are two ways into that gap. NumericCellText passes doubles and floats to NumberText::general, which returns "NAN", "INF" or "-INF" for values that are not finite. A price computed as zero divided by zero would probably arrive this way. Values of other types go through toString(), so a string such as "n/a" or "-" reaches the painter unchanged. None of these texts equals "0", so all of them are emphasised.

Take an amt cell holding a NaN double. Today its text is "NAN", `zero` is false, `colour` points to ColorAmt, and the cell is drawn in bold with that colour, which defaults to RGB 255, 140, 26. With the new condition, the text is non-empty and has no digit, so the colour block is skipped and the cell keeps its incoming colour and font. An amt of 12.5 gives "12.5", which contains digits, so it is still drawn in bold with ColorAmt.

I considered calling std::isfinite on the double, but that misses the string values, including a "NAN" that was already turned into text elsewhere. At the other extreme, I could require NumberText::parse to accept the text. That is too strict, because parse allows neither thousands separators nor spaces, so an amt held as "1,234.50" would lose a colour it rightly has today. Looking for a digit lies between the two: it catches the non-finite texts and the usual placeholders, and it leaves alone any text that shows a figure, whatever surrounds that figure.

The empty text needs a deliberate decision. A null value gives "", which has no digit either, and the present code knowingly sends it through the non-zero branch. Nothing is drawn for such a cell, so the emphasis misleads nobody, but the style is still handed back to whoever called the painter. I keep that result by having the helper return false for an empty string, so only texts with some content are treated as placeholders.

The check belongs in the painter and not in NumericCellText. Other windows call that function and compare its result with texts such as "0" or "2", and the statement export compares it with a stored text. Mapping "NAN" to "" there would change what those callers receive, although the problem is only one of styling. Its results therefore stay exactly the same, and I only document that non-finite values come out as words. The grey rule needs no change either, because a text without a digit can never equal "0".

I put the digit test in a small helper, isPlaceholderText, in the anonymous namespace, and combine it with the existing `colour` condition. It uses QChar::isDigit, which also accepts decimal digits of other scripts. Full-width digits therefore still count as a figure, and such a cell keeps its emphasis. A string such as "0.00" contains digits as well, so it goes on being coloured as a non-zero value, in line with the rule that only the exact text "0" is zero.

A test should start from a style with a known colour and a non-bold font. It should check that the style is unchanged for an amt of NaN, of positive and negative infinity, and of the strings "n/a" and "-". It should also pin the neighbouring cases: 12.5 and "1,234.50" still become bold in ColorAmt, and so does a null amt. One check that NumericCellText still returns "NAN" for a NaN double would guard the other callers.

@@ -1,7 +1,8 @@
 /*
  * Decides the look of a number cell from its field name and the text of its value. DrawNumericCell
  * gets that text from NumericCellText, then either gives one of four main fields its session
- * colour in bold, or greys a "0" in a known field. Other cells keep the style they came with.
+ * colour in bold, or greys a "0" in a known field. A text that holds something but no digit, such
+ * as "NAN" or "n/a", is not an amount and gets neither. Other cells keep the style they came with.
  */
 #include "core/grid/GridNumericCell.h"
 
@@ -37,6 +38,20 @@
     return fields;
 }
 
+// Whether a cell text stands in for a number without showing one: it is not empty and holds no
+// digit. That covers "NAN", "INF" and "-INF", which NumberText::general writes for values that
+// are not finite, and texts such as "n/a" or "-". One digit is enough to count as a number, so
+// "1,234.50" and "0.00" are no placeholders, whatever stands around their digits. The empty
+// text of a null value is none either.
+bool isPlaceholderText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 QString NumericCellText(const QVariant &value)
@@ -44,7 +59,9 @@
     if (!value.isValid() || value.isNull())
         return QString();
     // Only floating-point values get the general form. A value held as the text "0.00" stays
-    // "0.00" and so does not count as zero.
+    // "0.00" and so does not count as zero. A floating-point value that is not finite comes out
+    // as "NAN", "INF" or "-INF"; callers get that text as it is, and DrawNumericCell leaves such
+    // a cell unstyled.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -58,7 +75,8 @@
 {
     const QString &field = cell.fieldName;
     const QString text = NumericCellText(cell.value);
-    // A null value gives "", which is not "0", so it takes the non-zero branch.
+    // A null value gives "", which is not "0", so it takes the non-zero branch. So does a text
+    // without any digit, but the branch then leaves its style alone.
     const bool zero = text == QLatin1String("0");
     if (!zero) {
         const Session &s = session();
@@ -71,7 +89,9 @@
             colour = &s.ColorCostPrice;
         else if (field == QLatin1String("amt"))
             colour = &s.ColorAmt;
-        if (colour) {
+        // The emphasis is for real figures: "NAN" or "n/a" in an amount field must not look
+        // like an amount.
+        if (colour && !isPlaceholderText(text)) {
             canvas.text = *colour;
             // Bold and nothing else.
             canvas.font.setBold(true);
